The test recorder drops the overflow flag that the tokenizer passes when a DCS string opens. A DCS that lost numbers or intermediates therefore logs the same as one that fitted, and a wrong flag would pass unnoticed. The log should show that overflow, and tests should pin it at the limits for intermediates and numbers, and check that it does not carry over to the next DCS.

`Recorder::hook` takes the overflow argument as an unnamed `bool` and ignores it. The line it writes holds only the intermediates, the parameters and the final byte. The tokenizer keeps at most 32 numbers and 2 intermediates, drops the rest and still dispatches the sequence, so this flag is the only sign a handler gets that an intermediate is missing. `osc_dispatch`, just above, already appends " truncated" for the comparable loss in an OSC string, whereas the DCS side says nothing.

The input ESC P !!!p followed by ESC \ shows the problem. Under the present code it logs "hook !!p | unhook 0 | esc \", which is exactly what the same string with two exclamation marks gives. With the flag logged, the three-mark input gives "hook !!p ovf | unhook 0 | esc \" and the two-mark input keeps its old line. The existing `dcs` case has two numbers and no intermediates, so its expected text stays as it is.

I append " ovf" only when the flag is set, instead of always writing a true or false value. That leaves the lines of strings that fit alone, and a mismatch is still easy to read in a failure message. A separate recorder member for the flag would also work, but the table compares a single string, so the flag would stay out of reach of the cases there. Putting it in the log lets an ordinary `TokenCase` check it.

The cases should sit on both sides of each limit. For intermediates, ESC P ?1$q has a private marker and a dollar sign, which makes two, so both are kept and no mark appears. The log puts them ahead of the number, as "hook ?$1q". Three exclamation marks go one past the limit and must be marked. A further input opens an overflowing DCS and then one that fits, because a flag that is not cleared between sequences would show up only in the second `hook` line. Each of those two strings carries one data byte, and `puts` is not reset at `unhook`, so the expected totals are 1 and then 2.

For numbers, a list of 32 ones must come through whole and unmarked, while a thirty-third must be dropped and flagged, so that both inputs show the same list and differ only in the mark. I build that list in a loop bounded by `kMaxParams`, since a literal that long is hard to count by eye, and this is why it becomes its own test rather than a table entry. That test feeds the longer input both whole and one byte at a time, because the count has to survive from one `advance` to the next. The tokenizer source itself needs no change: the contract in the parser header already promises the flag to `hook`, and these expectations follow from it.

@@ -53,9 +53,10 @@
     if (truncated) s += " truncated";
     add(s);
   }
-  void hook(const Params& p, std::span<const std::uint8_t> inter, bool,
+  // Laid out like a csi line, with the same mark when numbers or intermediates were dropped.
+  void hook(const Params& p, std::span<const std::uint8_t> inter, bool overflow,
             std::uint8_t final) noexcept override {
-    add("hook " + inters(inter) + params(p) + static_cast<char>(final));
+    add("hook " + inters(inter) + params(p) + static_cast<char>(final) + (overflow ? " ovf" : ""));
   }
   // Bytes of a DCS are counted, not kept. The total is shown at unhook and not reset there, so it
   // runs on over several strings in one recorder.
@@ -224,6 +225,11 @@
                                 "c\x1b\\\x1b_d\x1b\\e",
                                 "esc \\ | esc \\ | esc \\ | text e"},
                       TokenCase{"dcs", "\x1bP1;2|abc\x1b\\x", "hook 1;2| | unhook 3 | esc \\ | text x"},
+                      TokenCase{"dcs_two_intermediates", "\x1bP?1$q\x1b\\", "hook ?$1q | unhook 0 | esc \\"},
+                      TokenCase{"dcs_three_intermediates_overflow", "\x1bP!!!p\x1b\\",
+                                "hook !!p ovf | unhook 0 | esc \\"},
+                      TokenCase{"dcs_overflow_not_carried_over", "\x1bP!!!pa\x1b\\\x1bP!pb\x1b\\",
+                                "hook !!p ovf | unhook 1 | esc \\ | hook !p | unhook 2 | esc \\"},
                       TokenCase{"del_in_text",
                                 "a\x7f"
                                 "b",
@@ -243,6 +249,20 @@
   EXPECT_EQ(std::count(got.begin(), got.end(), ';'), 31);
 }
 
+// A DCS keeps as many numbers as fit without a mark; one more is dropped and flagged.
+TEST(Tokenizer, DcsFlagsDroppedParameters) {
+  std::string list = "1";
+  for (std::size_t i = 1; i < kMaxParams; ++i) list += ";1";
+  const std::string end = " | unhook 0 | esc \\";
+
+  EXPECT_EQ(run("\x1bP" + list + "q\x1b\\"), "hook " + list + "q" + end);
+
+  const std::string over = "\x1bP" + list + ";1q\x1b\\";
+  const std::string want = "hook " + list + "q ovf" + end;
+  EXPECT_EQ(run(over), want);
+  EXPECT_EQ(run_bytewise(over), want) << "fed one byte at a time";
+}
+
 TEST(Tokenizer, NullHandlerTakesAnything) {
   Tokenizer t;
   NullHandler h;
